The NotizDruck tests leave room for real printing faults. In the preview test, the page count of the first round is still in the field when the second round checks it, and nobody checks whether the PDF is opened after a yes. The long protocol is only searched for its first and last line, and the long note for one early and one late word. Please make these tests notice a skipped preview, a PDF opened or not opened wrongly, lost lines or words, wrong title lines and a note box that changes its height.

The preview test runs two rounds, one answered No and one answered Yes, and checks `vorschauSeiten_` in both. That field is a plain `int` which the `zeigeVorschau` recorder overwrites. The loop empties the message record and removes the PDF, but it does not reset the page count, so the second round can pass on a value left by the first.

An example makes this concrete. In the No round the recorder stores 1. If `drucken` then skipped the preview in the Yes round, the field would still hold 1 and `EXPECT_EQ(vorschauSeiten_, 1)` would pass. With a list that is cleared at the start of each round, the same fault leaves an empty list, which is not equal to `QList<int>{1}`, and the test fails.

Resetting the integer to 0 in the loop would be the smallest repair, but an integer cannot tell one preview from two. A list with one entry per call also shows a preview that appears twice. It also lets the direct PDF test state that no preview is shown, because the list must then be empty. So I replace `vorschauSeiten_` with `vorschauen_`.

The same loop never looks at `geoeffnet_`. The header says that a yes after the preview both writes and opens the PDF, yet only the existence of the file is checked. I clear `geoeffnet_` per round as well, and expect exactly `pdf_` after Yes and an empty list after No. For the Yes round I also read the note text from the PDF, since a file that exists could still be empty.

The protocol test writes 150 numbered lines and then searches for line 1, line 150 and the closing line. Suppose the line at a page break is lost, say line 75. The three strings are still there in the right order, so the present check passes. Searching for all 150 lines followed by the closing line fails in that case, because `findInOrder` returns -1 as soon as one part is missing.

I considered counting each protocol line to prove that it appears once. I leave that out, because text that is clipped at a page break may still be present in the PDF and a text extractor may report it on both pages. That would be a property of the extraction and not necessarily a visible fault. The ordered search does not depend on it.

Preview and PDF should also agree on the number of pages, because the layout is made once for a fixed reference resolution. The protocol is the suitable input for this, as it needs at least two pages. I print it to PDF first, then print a fresh form to the preview with No queued as the answer, and expect `vorschauen_` to hold just the page count of the PDF. The closing line must stand on the last page.

The long note is checked by "Wort1 " being present and "Wort400" being absent. If the box showed words 1 to 90 but dropped 40 to 50, both checks would pass. I collect the numbers of the words in a `std::set<int>`. In this example the set has 79 entries while its largest number is 90, so comparing its size with its last element exposes the gap.

A set is the right container because the order in which the PDF tools return the words of a paragraph is not something this test should rely on. The set must not be empty before I dereference `begin()` and `rbegin()`, so an `ASSERT_FALSE` comes first. The two existing text checks stay, since they also cover the plain text extraction.

The counterpart of the box is the form that lets its text run. Both forms share one base class and differ only in whether the whole text is laid out, so I print the same long note with `TFrma_Liste_Zeilen` and expect all 400 words. This shows that the words missing from the box were cut by the box and were not lost when the note was read. It also justifies splitting the combined test in two: one for the protocol, one for the long note.

The box is described as having a fixed height, but the test for a missing note file only finds the title and the closing line somewhere in the PDF. I compare the top of the closing line in that PDF with its top in a PDF of the long note. If an empty box collapsed or a full box grew, the two positions would differ. A tolerance of half a point is enough for rounding in the extracted coordinates.

For the title lines, `titel()` gives the five lines as printed. With the company record present I expect the two names from the data module followed by the three titles of the form. Without the record I expect five empty strings, which is stricter than searching the PDF for two fragments. I take the expected values from the data module and the form so that they are not spelled out a second time.

The missing company record is so far checked with direct PDF output. When a preview is followed by a PDF, two outputs come from one call, and the error should still appear once and before the PDF question. I add a test that queues Yes and compares the complete list of texts. The error box probably has a single button, so the queued answer is kept for the question, as `ScriptedMessages` hands answers only to boxes that ask.

Both long inputs are now needed by more than one part of the tests or are cleaner outside them, so writing them moves into the fixture next to `schreibeNotiz`. These helpers return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value; the protocol lines are therefore kept in a field. The program itself does not change, and the expectations follow from the contracts in its headers, with the unchanged height of an empty box being the one that most deserves a look on the first run.

@@ -3,8 +3,8 @@
  * back with the pdfprobe functions. Each test writes its input file into the test directory,
  * builds a form through form(), prints, and then checks text order, page count and pictures.
  * Preview and PDF opening are replaced by recorders, so fields of the test class hold what would
- * have been shown. Message boxes are answered from a script, so a test must queue the answer
- * before the call that asks.
+ * have been shown, with one entry per preview or opened file. Message boxes are answered from a
+ * script, so a test must queue the answer before the call that asks.
  */
 #include "contacts/a_Liste_RichEdit.h"
 
@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <set>
 
 using contacts::ListenAusgabe;
 using platform::MsgAnswer;
@@ -41,6 +42,7 @@
         dm().paths.sTableDir = dir_.path();
         notiz_ = dir_.filePath(QStringLiteral("BES000042.rtf"));
         pdf_ = dir_.filePath(QStringLiteral("out/notiz.pdf"));
+        protokoll_ = dir_.filePath(QStringLiteral("status.txt"));
     }
     // The name in this record is "egal", while the PDF is expected to show FName1 and FName2 from
     // the data module. The record therefore only has to exist for the company and title lines to
@@ -60,6 +62,41 @@
         c.insertText(text, QTextCharFormat());
         ASSERT_TRUE(report::saveRtfFile(doc, notiz_));
     }
+    // A plain text file of numbered lines. zeilen_ keeps them in the order the PDF has to show.
+    void schreibeProtokoll() {
+        for (int i = 1; i <= 150; ++i) zeilen_ << QStringLiteral("Zeile %1 Objekt geprüft").arg(i);
+        QFile f(protokoll_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(zeilen_.join(QStringLiteral("\r\n")).toUtf8());
+        // Closing writes the buffered lines to disk; the form reads the file by its path afterwards.
+        f.close();
+    }
+    // A note of one long paragraph, "Wort1 Wort2 ...", with more words than the box holds.
+    static constexpr int kWoerter = 400;
+    void schreibeLangeNotiz() {
+        QStringList woerter;
+        for (int i = 1; i <= kWoerter; ++i) woerter << QStringLiteral("Wort%1").arg(i);
+        schreibeNotiz(woerter.join(QLatin1Char(' ')));
+    }
+    // The numbers of the long note's words that the PDF shows. A set, so that the order in which the
+    // PDF tools return the words does not matter.
+    static std::set<int> gezeigteWoerter(const QString& pdf) {
+        std::set<int> nummern;
+        for (const pdfprobe::Word& w : pdfprobe::words(pdf)) {
+            if (!w.text.startsWith(QLatin1String("Wort"))) continue;
+            bool ok = false;
+            const int nummer = w.text.mid(4).toInt(&ok);
+            if (ok) nummern.insert(nummer);
+        }
+        return nummern;
+    }
+    // The last word of the closing line with its page and box; page 0 when the PDF has none.
+    static pdfprobe::Word schlusszeile(const QString& pdf) {
+        pdfprobe::Word letztes;
+        for (const pdfprobe::Word& w : pdfprobe::words(pdf))
+            if (w.text.contains(QLatin1String("Listen-Ausgabe"))) letztes = w;
+        return letztes;
+    }
     // The print form with its preview and the opening of the PDF recorded instead of shown.
     template <class Form>
     std::unique_ptr<Form> form(const QString& datei) {
@@ -67,13 +104,14 @@
                                         QStringLiteral("Spielplatz Am Weiher"));
         // Both recorders must be set before drucken is called. They hold a pointer to the test
         // object, so the form must not outlive the test.
-        f->zeigeVorschau = [this](const report::Document& doc, QWidget*) { vorschauSeiten_ = doc.pageCount(); };
+        f->zeigeVorschau = [this](const report::Document& doc, QWidget*) { vorschauen_ << doc.pageCount(); };
         f->oeffnen = [this](const platform::DateiImOrdner& d) { geoeffnet_ << d.pfad; };
         return f;
     }
     platform::ScriptedMessages msgs_;
-    QString notiz_, pdf_;
-    int vorschauSeiten_ = 0;
+    QString notiz_, pdf_, protokoll_;
+    QStringList zeilen_;
+    QList<int> vorschauen_;   // the page count of each preview shown
     QStringList geoeffnet_;
 };
 
@@ -102,6 +140,9 @@
     EXPECT_EQ(geoeffnet_, QStringList{pdf_});
     EXPECT_TRUE(msgs_.shown().empty()) << "a PDF file asks no PDF question";
     EXPECT_FALSE(liste->b_pdf);
+    EXPECT_TRUE(vorschauen_.isEmpty()) << "a PDF file shows no preview";
+    EXPECT_EQ(liste->titel(),
+              (QStringList{dm().FName1, dm().FName2, liste->s_titel3, liste->s_titel4, liste->s_titel5}));
 }
 
 // firma() is left out on purpose. One message is shown, drucken still returns true, and the note
@@ -116,6 +157,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Prüfdienst")));
     EXPECT_FALSE(text.contains(QStringLiteral("Druck Karteikarten-Notiz")));
     EXPECT_EQ(pdfprobe::imageCount(pdf_), 0) << "no logo file, no picture";
+    EXPECT_EQ(liste->titel(), QStringList(5, QString()));
+}
+
+// One call gives two outputs here, the preview and the PDF after it. The missing record is still
+// reported a single time, and before the PDF question.
+TEST_F(NotizDruck, MissingCompanyRecordIsReportedOnceForPreviewAndPdf) {
+    schreibeNotiz(QStringLiteral("Text bleibt"));
+    msgs_.answerNext(MsgAnswer::Yes);
+    auto liste = form<contacts::TFrma_Liste_RichEdit>(notiz_);
+    ASSERT_TRUE(liste->drucken(ListenAusgabe::Vorschau, pdf_));
+    EXPECT_EQ(msgs_.texts(), (QStringList{contacts::kFirmenStammdatenFehler, contacts::kPdfFrage}));
+    EXPECT_EQ(vorschauen_, QList<int>{1});
+    EXPECT_TRUE(pdfprobe::text(pdf_).contains(QStringLiteral("Kette ersetzt: Text bleibt")));
 }
 
 TEST_F(NotizDruck, PreviewIsFollowedByThePdfQuestion) {
@@ -123,6 +177,9 @@
     schreibeNotiz(QStringLiteral("kurz"));
     for (const MsgAnswer antwort : {MsgAnswer::No, MsgAnswer::Yes}) {
         msgs_.clear();
+        // Emptied as well, so that no round passes on what the round before it recorded.
+        vorschauen_.clear();
+        geoeffnet_.clear();
         // Removes the file so that the exists check at the end speaks for this round alone.
         QFile::remove(pdf_);
         msgs_.answerNext(antwort);
@@ -131,35 +188,42 @@
         // false.
         liste->b_pdf = true;
         ASSERT_TRUE(liste->drucken(ListenAusgabe::Vorschau, pdf_));
-        EXPECT_EQ(vorschauSeiten_, 1);
+        EXPECT_EQ(vorschauen_, QList<int>{1});
         EXPECT_EQ(msgs_.texts(), QStringList{contacts::kPdfFrage});
         const bool ja = antwort == MsgAnswer::Yes;
         EXPECT_EQ(liste->b_pdf, ja);
         EXPECT_EQ(QFile::exists(pdf_), ja) << "yes writes the PDF";
-    }
-}
-
-TEST_F(NotizDruck, LongProtocolRunsOverPagesWhileANoteKeepsItsBox) {
-    firma();
-    const QString protokoll = dir_.filePath(QStringLiteral("status.txt"));
-    QStringList zeilen;
-    for (int i = 1; i <= 150; ++i) zeilen << QStringLiteral("Zeile %1 Objekt geprüft").arg(i);
-    QFile f(protokoll);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zeilen.join(QStringLiteral("\r\n")).toUtf8());
-    // Closing writes the buffered lines to disk; the form reads the file by its path afterwards.
-    f.close();
-
-    auto lang = form<contacts::TFrma_Liste_Zeilen>(protokoll);
+        EXPECT_EQ(geoeffnet_, ja ? QStringList{pdf_} : QStringList()) << "yes opens it too";
+        if (ja) {
+            EXPECT_TRUE(pdfprobe::text(pdf_).contains(QStringLiteral("Kette ersetzt: kurz")));
+        }
+    }
+}
+
+TEST_F(NotizDruck, LongProtocolRunsOverPagesWithoutLosingALine) {
+    firma();
+    schreibeProtokoll();
+    auto lang = form<contacts::TFrma_Liste_Zeilen>(protokoll_);
     ASSERT_TRUE(lang->drucken(ListenAusgabe::PDF, pdf_));
-    EXPECT_GE(pdfprobe::pages(pdf_), 2);
+    const int seiten = pdfprobe::pages(pdf_);
+    EXPECT_GE(seiten, 2);
     const QString text = pdfprobe::text(pdf_);
-    EXPECT_GE(pdfprobe::findInOrder(text, {"Zeile 1 Objekt", "Zeile 150 Objekt", "Ende der Listen-Ausgabe"}), 0);
-
-    // A note of one long paragraph: the box shows its first lines only.
-    QStringList woerter;
-    for (int i = 1; i <= 400; ++i) woerter << QStringLiteral("Wort%1").arg(i);
-    schreibeNotiz(woerter.join(QLatin1Char(' ')));
+    // Every line is searched for, so one lost at a page break is noticed too.
+    EXPECT_GE(pdfprobe::findInOrder(text, zeilen_ + QStringList{QStringLiteral("Ende der Listen-Ausgabe")}), 0)
+        << text.toStdString();
+    EXPECT_EQ(schlusszeile(pdf_).page, seiten);
+
+    // The preview breaks the pages as the PDF does.
+    msgs_.answerNext(MsgAnswer::No);
+    auto vorschau = form<contacts::TFrma_Liste_Zeilen>(protokoll_);
+    ASSERT_TRUE(vorschau->drucken(ListenAusgabe::Vorschau, pdf_));
+    EXPECT_EQ(vorschauen_, QList<int>{seiten});
+}
+
+// Both forms print the same note file: the box shows its first words, the protocol form all of them.
+TEST_F(NotizDruck, LongNoteIsCutByTheBoxAndPrintedInFullByTheProtocolForm) {
+    firma();
+    schreibeLangeNotiz();
     const QString box = dir_.filePath(QStringLiteral("box.pdf"));
     auto kurz = form<contacts::TFrma_Liste_RichEdit>(notiz_);
     ASSERT_TRUE(kurz->drucken(ListenAusgabe::PDF, box));
@@ -168,6 +232,15 @@
     // The blank after "Wort1" keeps the search from matching "Wort10" or "Wort100".
     EXPECT_TRUE(boxText.contains(QStringLiteral("Wort1 ")));
     EXPECT_FALSE(boxText.contains(QStringLiteral("Wort400"))) << "only what fits into the box";
+    const std::set<int> imKasten = gezeigteWoerter(box);
+    ASSERT_FALSE(imKasten.empty());
+    EXPECT_EQ(*imKasten.begin(), 1);
+    EXPECT_EQ(*imKasten.rbegin(), int(imKasten.size())) << "the first words without a gap";
+
+    const QString ganz = dir_.filePath(QStringLiteral("ganz.pdf"));
+    auto lang = form<contacts::TFrma_Liste_Zeilen>(notiz_);
+    ASSERT_TRUE(lang->drucken(ListenAusgabe::PDF, ganz));
+    EXPECT_EQ(int(gezeigteWoerter(ganz).size()), kWoerter) << "every word of the note";
 }
 
 // A note file that is not there is no error: the print succeeds, no message appears, and the title
@@ -178,6 +251,15 @@
     ASSERT_TRUE(liste->drucken(ListenAusgabe::PDF, pdf_));
     EXPECT_GE(pdfprobe::findInOrder(pdfprobe::text(pdf_), {"Druck Karteikarten-Notiz", "Ende der Listen-Ausgabe"}), 0);
     EXPECT_TRUE(msgs_.shown().empty());
+
+    // The empty box is as high as a full one, so the closing line stands at the same place in both.
+    schreibeLangeNotiz();
+    const QString voll = dir_.filePath(QStringLiteral("voll.pdf"));
+    auto volle = form<contacts::TFrma_Liste_RichEdit>(notiz_);
+    ASSERT_TRUE(volle->drucken(ListenAusgabe::PDF, voll));
+    EXPECT_EQ(schlusszeile(pdf_).page, 1);
+    EXPECT_EQ(schlusszeile(voll).page, 1);
+    EXPECT_NEAR(schlusszeile(pdf_).box.top(), schlusszeile(voll).box.top(), 0.5);
 }
 
 } // namespace
